The table test for engine failures claims to show that work after a throw is still reached, but it accepts any recorded event that begins with "survivor". In the on_start, on_frame and on_pause rows the survivor has already recorded its creation before anything throws, so those rows would pass even if the exception ended the step for everyone behind it. Each row should prove that the survivor's own work came directly after the throw. Likewise, the test for a click with two throwing listeners should show that the second listener really ran.

The parameterised test makes two promises for each row: the failure is logged, and the run goes on past it. The first is checked properly, with a search for the row's own log text. The second is checked by std::any_of over events_ with event.starts_with("survivor"), and that condition is too loose for several rows.

The survivor in the component rows is a Recorder, which appends its label and the step name at every lifecycle call, so it writes "survivor:create", "survivor:start", "survivor:frame" and "survivor:pause(true)". Any one of these satisfies the prefix. The check therefore cannot distinguish an event recorded before the throw from one recorded after it, and the distinction is the whole point of having a survivor.

Take the OnStart row. The engine runs all creation steps of a scene and then its start steps, so with a correct engine events_ begins with "survivor:create", then the thrower's on_start throws, then "survivor:start" follows. Suppose instead that the exception were logged but ended the start pass. events_ would then hold "survivor:create" at the moment of the throw, and the present check would already be satisfied, although the survivor's on_start was never reached.

The OnFrame and OnPause rows have the same weakness to a greater degree, because both "survivor:create" and "survivor:start" are recorded before the first frame runs or the pause arrives. Only OnCreate among the component rows avoids an earlier event, since the thrower is created first, and even there a later step of the survivor could stand in for the one that was skipped.

The obvious small repair is to give each row the full name of the event it expects and look for that name anywhere in the list. That fixes OnStart, but it leaves a gap in OnFrame: the test fast-forwards 0.2 seconds, which is many frames, and "survivor:frame" from a later frame would satisfy the search even if the survivor were skipped in the frame that failed. The name alone does not say when the event happened relative to the throw.

I therefore want the throw itself in the same list. If the throwing code appends a marker just before it throws, events_ becomes a single ordered account, and the test can ask what the very next entry is. For OnStart the list begins "survivor:create", "throw", "survivor:start", and the row expects "survivor:start". In the broken case described above the entry after "throw" is either missing or something else, and the test fails.

Being directly after the marker is a stricter condition than merely being later, and it fits every row. In the component rows the survivor's component is next in line for the same step. In the posted task, timed call and click listener rows the survivor is queued, scheduled or added right behind the throwing piece. In the scene builder and routine rows nothing else in the scene records anything between the throw and the survivor's task or call.

The OnPause row relies on on_pause being delivered in the same order as the other steps. The comment in thrower_then_survivor already states that components are stepped in creation order, and the engine probably walks its one component list, kept in tree order, for pauses too. The thrower and the survivor are siblings added in that order, so both orders agree here, but this is the one ordering I would confirm against the engine's pause handling.

To keep the marker and the exception together I put them in one small helper, throw_boom, which takes the Events list. Thrower then needs a reference to that list, and so does the routine. A coroutine that holds a reference deserves care, because the reference must stay valid across the suspension. The list belongs to the test fixture and is declared before the engine, so it outlives every routine the engine runs, and I say so in a comment beside the routine.

The NotAStdException row cannot use the helper, since it throws an int to reach the fixed phrase in the log. It appends the marker and throws 42 in its own lambda. A template helper taking any exception value would cover both, but one row does not justify it, and the log texts that the rows expect remain exactly as they are.

In the test body I split the check into stages. First the marker must be present; if it is missing, the row never threw, and the failure message should say that. Then there must be an entry behind it, and dereferencing the iterator is only safe once that is established, so both of these are fatal assertions. Last comes the comparison with the row's expected event, with the whole list printed on a mismatch so that the order can be read from the failure.

The OnFrame row throws again in every frame, so events_ contains several markers. std::find returns the first, which is the right one: it belongs to the first frame, and the entry behind it must be "survivor:frame" from that same frame. With the present lines the row accepts "survivor:create" at the head of the list; with the new lines that entry lies before the marker and is never considered.

The separate click test has a related gap. Its comment says that both listeners throw and that the second message does not replace the first, but its assertions only look at ClickResult::Failed and the text "database or disk is full". Both would hold if the click stopped at the first exception, and then the claim about the second listener would be untested. A listener's exception is logged with the button's name, as the table's ClickListener row already expects, so looking for "a click listener on 'save' threw: second" in the log settles it.

Nothing that the tests check today is given up. The log search stays, and the new event comparison implies the old prefix condition, since every expected event begins with "survivor". The opening comment of the file has to describe the new rule, because it presently says only that the survivor records an event, which is the reading that let the weak check look sufficient.

@@ -1,10 +1,11 @@
 /*
  * Makes code called by the engine throw at many different points and checks that the engine logs
  * where it happened and carries on. Each table row builds a scene, optionally provokes the throw,
- * and names the log text to expect; one parameterised test runs them all. A "survivor" placed
- * after the throwing piece records an event to show that later work was still reached. The
- * separate tests cover what a click reports to its caller, a component that recovers after a bad
- * frame, and an engine built without services.
+ * and names the log text to expect; one parameterised test runs them all. The throw is recorded
+ * in the same list of events as the work of a "survivor" placed after the throwing piece, and the
+ * survivor's event must come directly behind it: what the survivor did before the throw proves
+ * nothing. The separate tests cover what a click reports to its caller, a component that recovers
+ * after a bad frame, and an engine built without services.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
 
 namespace tvremote::engine_test {
 namespace {
+
+// The event that marks a throw, so that a test can tell what ran after it from what ran before.
+constexpr const char* kThrow = "throw";
+
+// Records the throw, then throws "boom".
+[[noreturn]] void throw_boom(Events& events) {
+  events.push_back(kThrow);
+  throw std::runtime_error("boom");
+}
 
 // Throws "boom" from the one step it is told to.
 class Thrower : public Component {
  public:
-  explicit Thrower(std::string step) : step_(std::move(step)) {}
+  Thrower(std::string step, Events& events) : step_(std::move(step)), events_(events) {}
   void on_create() override { maybe_throw("on_create"); }
   void on_start() override { maybe_throw("on_start"); }
   void on_frame() override { maybe_throw("on_frame"); }
@@ -27,16 +37,19 @@
 
  private:
   void maybe_throw(const char* step) {
-    if (step_ == step) throw std::runtime_error("boom");
+    if (step_ == step) throw_boom(events_);
   }
   std::string step_;
+  Events& events_;
 };
 
-Routine throw_after_a_frame() {
+// The reference is used after a suspension: `events` must outlive the engine, as the fixture's
+// list does.
+Routine throw_after_a_frame(Events& events) {
   // Waits before throwing, so the exception comes out of a routine that was suspended and resumed,
   // not out of its first stretch.
   co_await wait_seconds(0);
-  throw std::runtime_error("boom");
+  throw_boom(events);
 }
 
 struct FailureCase {
@@ -49,12 +62,15 @@
   // Part of an error line, not the whole of it: the test searches the log for a line containing
   // this.
   const char* logged;
+  // The whole event that must come directly after the first throw. A survivor component also
+  // records the steps it went through before the throw, so its label alone would not do.
+  const char* survivor;
 };
 
 void thrower_then_survivor(SceneObject& root, Events& events, const char* step) {
   // The order matters: components are stepped in creation order, so the thrower goes first and the
   // survivor is reached only if its exception was contained.
-  root.add_child("thrower").add_component<Thrower>(step);
+  root.add_child("thrower").add_component<Thrower>(step, events);
   root.add_child("survivor").add_component<Recorder>("survivor", events);
 }
 
@@ -72,55 +88,63 @@
 }
 
 const FailureCase kFailureCases[] = {
-    {"OnCreate", step_case("on_create"), nothing, "on_create on 'thrower' threw: boom"},
-    {"OnStart", step_case("on_start"), nothing, "on_start on 'thrower' threw: boom"},
-    {"OnFrame", step_case("on_frame"), nothing, "on_frame on 'thrower' threw: boom"},
+    {"OnCreate", step_case("on_create"), nothing,
+     "on_create on 'thrower' threw: boom", "survivor:create"},
+    {"OnStart", step_case("on_start"), nothing,
+     "on_start on 'thrower' threw: boom", "survivor:start"},
+    // Throws in every frame; the first one counts, so the survivor must be reached in that very
+    // frame and not only in a later one.
+    {"OnFrame", step_case("on_frame"), nothing,
+     "on_frame on 'thrower' threw: boom", "survivor:frame"},
     {"OnPause", step_case("on_pause"),
      [](RuntimeEngine& engine, Events&) { engine.set_paused(true); },
-     "on_pause on 'thrower' threw: boom"},
-    {"SceneBuilder", [](SceneObject&, Events&) { throw std::runtime_error("boom"); }, survivor_task,
-     "the scene builder on 'one' threw: boom"},
+     "on_pause on 'thrower' threw: boom", "survivor:pause(true)"},
+    {"SceneBuilder", [](SceneObject&, Events& events) { throw_boom(events); }, survivor_task,
+     "the scene builder on 'one' threw: boom", "survivor:task"},
     {"PostedTask", [](SceneObject&, Events&) {},
      [](RuntimeEngine& engine, Events& events) {
        // The throwing task is queued ahead of the survivor's, which would be lost if the exception
        // ended the run through the queue.
-       engine.post([] { throw std::runtime_error("boom"); });
+       engine.post([&events] { throw_boom(events); });
        survivor_task(engine, events);
      },
-     "a posted task threw: boom"},
+     "a posted task threw: boom", "survivor:task"},
     {"NotAStdException", [](SceneObject&, Events&) {},
      [](RuntimeEngine& engine, Events& events) {
        // An int carries no what() text, so the log falls back to a fixed phrase.
-       engine.post([] { throw 42; });
+       engine.post([&events] {
+         events.push_back(kThrow);
+         throw 42;
+       });
        survivor_task(engine, events);
      },
-     "a posted task threw: an exception that is not a std::exception"},
+     "a posted task threw: an exception that is not a std::exception", "survivor:task"},
     {"TimedCall", [](SceneObject&, Events&) {},
      [](RuntimeEngine& engine, Events& events) {
        // Both calls have the same delay of 0 and the throwing one is scheduled first, so the
        // second shows that the remaining due calls still run.
-       engine.call_later(engine.scene_root(), 0, [] { throw std::runtime_error("boom"); });
+       engine.call_later(engine.scene_root(), 0, [&events] { throw_boom(events); });
        engine.call_later(engine.scene_root(), 0, [&events] { events.push_back("survivor"); });
      },
-     "a timed call on 'one' threw: boom"},
+     "a timed call on 'one' threw: boom", "survivor"},
     {"Routine", [](SceneObject&, Events&) {},
      [](RuntimeEngine& engine, Events& events) {
-       engine.start_routine(engine.scene_root(), throw_after_a_frame());
+       engine.start_routine(engine.scene_root(), throw_after_a_frame(events));
        // 0.1 seconds lies inside the 0.2 the test fast-forwards, and comes after the routine has
        // had its zero-second wait.
        engine.call_later(engine.scene_root(), 0.1f, [&events] { events.push_back("survivor"); });
      },
-     "a routine threw: boom"},
+     "a routine threw: boom", "survivor"},
     {"ClickListener",
      [](SceneObject& root, Events& events) {
        Button& button = *root.add_child("button", ObjectKind::Button).button();
        // Listeners run in the order added, so the throwing one has to be added first for the other
        // to prove anything.
-       button.add_click_listener([] { throw std::runtime_error("boom"); });
+       button.add_click_listener([&events] { throw_boom(events); });
        button.add_click_listener([&events] { events.push_back("survivor"); });
      },
      [](RuntimeEngine& engine, Events&) { engine.click(*engine.find_object("button")); },
-     "a click listener on 'button' threw: boom"},
+     "a click listener on 'button' threw: boom", "survivor"},
 };
 
 class EngineFailureTest : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -136,11 +160,15 @@
   fast_forward(engine, clock_, 0.2);
 
   EXPECT_TRUE(log_.has_error_containing(failure.logged)) << ::testing::PrintToString(log_.lines());
-  EXPECT_TRUE(std::any_of(events_.begin(), events_.end(), [](const std::string& event) {
-    // A prefix, because recorder components write "survivor:" and a step while the listeners and
-    // timed calls write plain "survivor".
-    return event.starts_with("survivor");
-  })) << "what comes after the failure still ran";
+  const auto thrown = std::find(events_.begin(), events_.end(), kThrow);
+  ASSERT_TRUE(thrown != events_.end()) << "nothing threw, so this row shows nothing";
+  const auto next = thrown + 1;
+  ASSERT_TRUE(next != events_.end()) << "nothing ran after the failure";
+  // Directly after the throw, not just somewhere in the list: the survivor's earlier steps, or
+  // the same step in a later frame, would not show that this failure was contained.
+  EXPECT_EQ(*next, failure.survivor)
+      << "what comes after the failure must still run; events: "
+      << ::testing::PrintToString(events_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngineFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -159,6 +187,10 @@
   // it.
   EXPECT_EQ(engine.click(*engine.find_object("save"), &failure), ClickResult::Failed);
   EXPECT_EQ(failure, "database or disk is full");
+  // The log shows that the second listener ran and threw too. Without this, a click that ended at
+  // the first exception would pass the checks above.
+  EXPECT_TRUE(log_.has_error_containing("a click listener on 'save' threw: second"))
+      << ::testing::PrintToString(log_.lines());
   // Emptied so that the check after the next click shows that a successful click leaves no failure
   // text.
   failure.clear();
